The full walk in the LibraryReader tests opens T.LIB by name and reads each image. It collects names and images, but it ignores the offset and index each member reports. LibraryReader can also take over a file the caller has already opened, and it can skip images. Those ways through a library should return the same members and report the same errors, both on sound libraries and on damaged ones. Please make the walk tests hold them to that, and check where each member lies, because a wrong offset would mislead any code that trusts it.

Walk is the helper that most of these checks rest on. At present it opens the library by name, loops until AtEnd, calls NextMember and ReadImage for each member, and records the name and, if asked, the image. A test that goes through Walk therefore exercises one way through the reader: open by name, read everything. What it can compare afterwards is the final DosResult, the names and the image bytes.

LibraryReader offers more than that. Its second Open overload takes a DosFile that the caller has opened, and it is documented to behave as the first one does. SkipImage is documented to fail where a read would. Both are promises of equivalence, and the natural way to test an equivalence is to put the same library through each variant and expect the same answer. Walk has no means of doing that today, because both choices are fixed in its body.

The second gap is the position data. LibraryMember carries an offset, which is where the member starts in the library, and an index that is 0 for the first member. Walk fills a LibraryMember on each pass but takes only name() from it. If NextMember stored the offset of the image block instead of the header, or left index at 0, the names and images would still come out right, and a test built on Walk would pass.

The sound library with A.ICN, B.ICN and C.ICN shows this with numbers. The images are 300, 65535 and 0 bytes long and each ICN header takes 47 bytes, so the members occupy 347, 65582 and 47 bytes. After the 13-byte library header they start at 13, 360 and 65942, and the walk ends at 65989. Under the present lines none of these four numbers is compared with anything. Under the new lines Walk compares all of them, the first three through member.offset and the last through reader.position().

I want the offset check inside Walk and not in a separate test. Walk already visits the members in order and knows the size of each, so it can keep a running start that begins at 13 and grows by 47 plus image_size() once an image is done. I compute that value independently and do not copy reader.position() before each NextMember. If the offset and the position shared one mistake, comparing them only with each other would hide it.

For the expected index I use names->size(), since a name is pushed only after its member is complete. That ties Walk to starting with an empty list. Each caller has to hand in a fresh vector for each walk, so the names vector must be declared inside the loops and not outside them. Otherwise the second pass would expect index 3 for the first member of a three-member library.

To choose the way through, I describe it with a small struct, Route, holding a name for failure messages, by_handle and skip_images, and I list the four combinations in kRoutes. Two bare bool parameters on Walk would also work, but calls with two bool literals are hard to read, and each test would need nested loops. A parameterized gtest fixture is another option. It would run tests that do not concern a walk four times as well, or force a second fixture beside LibraryReaderTest, so a plain loop fits better.

Walk's name parameter goes away in return. The walks here all open T.LIB, which is also the shown name, so the parameter carries no information. With by_handle set, Walk opens T.LIB through DosFile::OpenRead and moves the file into the reader. Opening for reading only is enough, because a walk changes nothing. If OpenRead itself fails, Walk returns that status, so the test sees the failure instead of going on with a closed file.

When images are skipped there is nothing to compare, so Walk adds to images only on the reading routes. Pushing an empty vector for each skipped member would make images.size() look right while the contents mean nothing. In the test of the sound library the names are therefore compared on all four routes, and the loop moves on before the image checks when route.skip_images is set. The checks on B.ICN's bytes and on the empty image of C.ICN stay as strict as they are.

The damaged libraries benefit most. With A.ICN at 147 bytes and B.ICN at 247 the whole file has 407 bytes, and the cuts fall at 11, 12, 180 and 406. For the cut at 406 the present lines show that ReadImage notices the missing byte and that the error is kDosShortRead at "read T.LIB". The new lines expect exactly the same from SkipImage, and from a reader that was given an open file.

In that loop I also pin down how many names come back. The cuts at 11 and 12 end inside the library header, so no member is returned. The cuts at 180 and 406 leave A.ICN whole, so exactly one name is there. Today the loop fills names and never looks at it. The condition compares the cut with 13 + a.size(), which is 160, and it holds for skipping as well, since a failed SkipImage returns before the name is recorded.

The library whose count claims three members where two exist works the same way on each route. After two whole members the next header has no bytes left, so the walk fails with kDosShortRead and two names are present. The image size of 65540 is refused by NextMember before the image is asked for, so reading and skipping cannot differ there. I still run all four routes, and I require that no name was recorded, which confirms that the refusal comes before the member counts as whole.

For files without the signature I replace the direct call to reader.Open with Walk on each route. Walk returns the status of a failed open unchanged, so the expected kDosFormatInvalid keeps its meaning, and the overload that takes a DosFile is now held to it too. The skipping routes repeat the reading ones in this case, but the files are tiny, and a special list of routes for one test would cost more than it saves.

SCOPED_TRACE with the route's name goes into each loop, because a bare line number would not tell which of the four walks failed, and the checks inside Walk benefit from it as well. The comment at the top of the file says that Walk reads every image and that skipping and the position are tested by driving the reader directly. That stops being accurate, so it has to change too. I have not checked the implementation of the reader itself. I rely on its documented contract, and each new expectation follows from that contract and from the fixture's byte layout.

@@ -1,8 +1,8 @@
 /*
  * Gives the reader small library files and checks what the walk returns, where it stops and which
- * error it reports. Walk makes a full pass that reads every image; tests about skipping, the
- * position or opening itself drive the reader directly. Damaged libraries are made by cutting or
- * patching a well-formed one, so the point of failure is known.
+ * error it reports. Walk makes a full pass along one of kRoutes and checks where each member lies;
+ * tests about SkipToEnd, a single call or opening itself drive the reader directly. Damaged
+ * libraries are made by cutting or patching a well-formed one, so the point of failure is known.
  */
 #include "librarian/library_reader.h"
 
@@ -19,21 +19,48 @@
 using px::testing::MakeLibrary;
 using LibraryReaderTest = px::testing::TempDirTest;
 
-// Walks the whole library, reading every image; the names in order.
-DosResult Walk(std::string_view name, std::vector<std::string>* names,
+// The ways a walk can go: the library opened by its name or handed over as an open file, and its
+// images read or skipped. All of them must give the same members and the same failures.
+struct Route {
+  const char* name;
+  bool by_handle;
+  bool skip_images;
+};
+
+constexpr Route kRoutes[] = {
+    {"opened by name, images read", false, false},
+    {"opened by name, images skipped", false, true},
+    {"handed over open, images read", true, false},
+    {"handed over open, images skipped", true, true},
+};
+
+// Walks the whole of T.LIB along route; the names in order, and the images where they are read.
+// Each member must start where the one before it ended and carry the next index, so names must be
+// empty at the start.
+DosResult Walk(const Route& route, std::vector<std::string>* names,
                std::vector<std::vector<uint8_t>>* images = nullptr) {
-  // The shown name is fixed, so failure places say T.LIB whatever name is opened.
-  LibraryReader reader("T.LIB");
-  if (DosResult status = reader.Open(name); !status.ok()) return status;
+  LibraryReader reader("T.LIB");
+  DosFile file;
+  if (route.by_handle) {
+    if (DosResult status = file.OpenRead("T.LIB"); !status.ok()) return status;
+  }
+  DosResult opened = route.by_handle ? reader.Open(std::move(file)) : reader.Open("T.LIB");
+  if (!opened.ok()) return opened;
   LibraryMember member;
   std::vector<uint8_t> image;
+  uint64_t start = 13;  // the first member follows the library header
   while (!reader.AtEnd()) {
     if (DosResult status = reader.NextMember(&member); !status.ok()) return status;
-    if (DosResult status = reader.ReadImage(&image); !status.ok()) return status;
-    // Recorded only once the image is in, so after a failure the list holds just the members that
-    // were whole.
+    EXPECT_EQ(member.offset, start);
+    EXPECT_EQ(member.index, static_cast<int>(names->size()));
+    DosResult passed = route.skip_images ? reader.SkipImage() : reader.ReadImage(&image);
+    if (!passed.ok()) return passed;
+    start += 47 + member.image_size();
+    EXPECT_EQ(reader.position(), start);
+    // Recorded only once the image is passed, so after a failure the list holds just the members
+    // that were whole.
     names->push_back(member.name());
-    if (images != nullptr) images->push_back(image);
+    if (images != nullptr && !route.skip_images) images->push_back(image);
   }
   return reader.Close();
 }
@@ -43,16 +70,20 @@
   auto b = MakeIcn("B.ICN", "", 65535, 9);  // the largest image allowed
   auto c = MakeIcn("C.ICN", "third", 0);
   WriteBytes("T.LIB", MakeLibrary({a, b, c}));
-  std::vector<std::string> names;
-  std::vector<std::vector<uint8_t>> images;
-  ASSERT_TRUE(Walk("T.LIB", &names, &images).ok());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.ICN", "B.ICN", "C.ICN"}));
-  ASSERT_EQ(images.size(), 3u);
-  // The image block begins right after the 47-byte ICN header.
-  EXPECT_EQ(images[1], std::vector<uint8_t>(b.begin() + 47, b.end()));
-  // Walk reuses one buffer, so an image of size 0 must not keep the 65535 bytes of the member
-  // before it.
-  EXPECT_TRUE(images[2].empty());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> images;
+    ASSERT_TRUE(Walk(route, &names, &images).ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.ICN", "B.ICN", "C.ICN"}));
+    if (route.skip_images) continue;
+    ASSERT_EQ(images.size(), 3u);
+    // The image block begins right after the 47-byte ICN header.
+    EXPECT_EQ(images[1], std::vector<uint8_t>(b.begin() + 47, b.end()));
+    // Walk reuses one buffer, so an image of size 0 must not keep the 65535 bytes of the member
+    // before it.
+    EXPECT_TRUE(images[2].empty());
+  }
 }
 
 TEST_F(LibraryReaderTest, BytesAfterTheLastCountedMemberAreNotRead) {
@@ -77,19 +108,27 @@
   const size_t cuts[] = {11, 12, 13 + a.size() + 20, whole.size() - 1};
   for (size_t cut : cuts) {
     WriteBytes("T.LIB", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    std::vector<std::string> names;
-    DosResult status = Walk("T.LIB", &names);
-    EXPECT_EQ(status.error(), kDosShortRead) << "cut at " << cut;
-    EXPECT_EQ(status.place(), "read T.LIB");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::vector<std::string> names;
+      DosResult status = Walk(route, &names);
+      EXPECT_EQ(status.error(), kDosShortRead) << "cut at " << cut;
+      EXPECT_EQ(status.place(), "read T.LIB") << "cut at " << cut;
+      // A cut behind the first member leaves that one whole.
+      EXPECT_EQ(names.size(), cut > 13 + a.size() ? 1u : 0u) << "cut at " << cut;
+    }
   }
   auto overcounted = whole;
   // Byte 11 is the low byte of the count: the header now claims three members where two are
   // present.
   overcounted[11] = 3;
   WriteBytes("T.LIB", overcounted);
-  std::vector<std::string> names;
-  EXPECT_EQ(Walk("T.LIB", &names).error(), kDosShortRead);
-  EXPECT_EQ(names.size(), 2u) << "the members that are there are read first";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::string> names;
+    EXPECT_EQ(Walk(route, &names).error(), kDosShortRead);
+    EXPECT_EQ(names.size(), 2u) << "the members that are there are passed first";
+  }
 }
 
 TEST_F(LibraryReaderTest, SkippingAnImageFailsWhereReadingItWould) {
@@ -111,10 +150,14 @@
   // The size is a little-endian 32-bit value at offset 43, so one unit in byte 45 is worth 65536.
   a[45] = 1;  // image size 65536 + 4
   WriteBytes("T.LIB", MakeLibrary({a}));
-  std::vector<std::string> names;
   // NextMember refuses the size itself, before any image bytes are asked for, with the same error
   // as a file that ends early.
-  EXPECT_EQ(Walk("T.LIB", &names).error(), kDosShortRead);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::string> names;
+    EXPECT_EQ(Walk(route, &names).error(), kDosShortRead);
+    EXPECT_TRUE(names.empty());
+  }
 }
 
 TEST_F(LibraryReaderTest, FileWithoutTheSignatureIsNotALibrary) {
@@ -131,9 +174,12 @@
   };
   for (const auto& bytes : others) {
     WriteBytes("T.LIB", bytes);
-    LibraryReader reader("T.LIB");
-    DosResult status = reader.Open("T.LIB");
-    EXPECT_EQ(status.error(), kDosFormatInvalid) << bytes.size() << " bytes";
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::vector<std::string> names;
+      DosResult status = Walk(route, &names);
+      EXPECT_EQ(status.error(), kDosFormatInvalid) << bytes.size() << " bytes";
+    }
   }
 }
 
